The sharper-neighbour tests leave much of the documented behaviour unchecked. The series test promises six places on each side, yet its frames all follow the soft one. Several limits are tested only where a neighbour fails, so a stricter limit would go unnoticed, and colour kind, width, failed vision and an unreadable neighbour are not covered. Please cover these, including an earlier neighbour. For the face reference, check what disqualifies a sharp frame, its time limits, the conditions under which the whole search refuses it, and the fallback to the plain search. Existing checks must stay.

The plain-search table already goes through many conditions, but mostly from one side. A neighbour with `clipped` at 0.7 is refused, and so is one whose fingerprint differs in 17 bits, but the table has no partner for either that is just acceptable. If someone tightened the fingerprint limit to 8 bits, the 17-bit case would still expect an empty string and still pass. A refusal pins a limit only when an acceptance sits next to it.

I take the limits from the contract declared for `sharperNeighbors`: a neighbour must lie within 2 s, have `clipped` below 0.7, a fingerprint no more than 16 bits away and colour blocks less than 7 apart. The accepting partners are therefore 1.9 s, 0.69, 16 bits and 6 levels. I use 1.9 s and not exactly 2 s, because the wording "within 2 s" leaves a little room at the bound and the test should not settle that question by accident.

The other gaps in the table are conditions with no case at all. The contract requires the same colour kind and size, but only the height is varied today. It also refuses a neighbour that is unreadable or whose vision step failed, and one the photographer sent to review. On the soft frame's side, it covers only photos without a decision, so `exclude` and `review` on `A.jpg` must give an empty result just as `keep` does.

Each of these cases changes one property and keeps the sharpness values at 6 and 20. Since 20 is more than three times 6 and well above the floor of 10, the sharpness rule cannot explain an empty answer. For example, a monochrome `B.jpg` differs from an accepted one in that flag alone. If the colour-kind comparison disappeared from the search, no present case would notice, whereas the new one would report "B.jpg" where it expects an empty string.

The loop over the table looks up `A.jpg` and compares the answer, but never asks about the other frame. `B.jpg` is the sharper of the two in each case, so it should have no entry of its own. One extra expectation in the loop covers this for the whole table, and it catches a search that compares the two sharpness values the wrong way round.

The series test has a different weakness. Its name speaks of six places on each side, but the time of each frame is `i * 0.1` and the sharp one is at 0.7, so every candidate comes after the soft frame. A search that only looked forward would pass. The single earlier-neighbour case in the table shows that the search looks back, but says nothing about how far.

I make the body of that test a function, `checkReach`, that takes a direction and multiplies the times by it. With 1, the frames stay where they are now, from 0.1 to 0.7. With -1, `IMG_07.jpg` sits at -0.7 and `IMG_06.jpg` at -0.6, so the first is seven places before the soft frame and the second six. The expectations are the same both ways: nothing at first, then `IMG_06.jpg`, then `IMG_07.jpg` once `IMG_01.jpg` is missing from the photo map and the window closes up.

Copying the body and changing the signs would also work, but two copies of a test that moves several frames around would drift apart easily. A loop around the body would do as well, at the price of indenting all of it. With the function, the checks read as they do now, and `SCOPED_TRACE` names the direction when one fails, since the failing line alone would no longer tell.

For the face reference called directly, the time limits need more cases. At sharpness 15 a pair at -3 s and 1 s must give nothing, because -3 s is outside the close limit of 2 s and a frame of that sharpness does not qualify for the loose tier; the present check at 4.1 already shows that tier closed. For a soft frame of sharpness 3, the contract allows 45 s. A pair at -10 s and 46 s therefore fails although it brackets the frame, while one at -44 s and 20 s succeeds and returns the nearer `b.jpg`.

The reference also needs two usable frames, so a separate table spoils `a.jpg` in one way per case: its decision, folder, size, camera, colour kind, time, cleanliness, scene or face. An empty answer alone would be weak evidence, because a broken fixture gives the same one. Each case therefore puts in a third frame, `c.jpg`, at -1.8 s, and expects `b.jpg` back.

That second expectation also shows that `a.jpg` is really passed over. If it still counted, `c.jpg` and `a.jpg` would probably form the first pair, and the nearer of those two is `a.jpg` at -1.5 s. With `a.jpg` out, the pair is `c.jpg` and `b.jpg`, and `b.jpg` at 1 s is nearer than 1.8 s. For the different scene I change both the fingerprint and the colour blocks by a wide margin, since the contract gives no figure for how closely the frames must resemble each other.

In the whole search, the face reference applies to wedding frames of sharpness up to 17. I check 16.5 as accepted and 17.5 as refused, with the sharp frames at 60 so that the ratio between them stays large. The remaining refusals use the fixture's soft frame at 15, which the plain search does not take: focus ignored, blur preferred, the frame kept by the photographer, smeared, or showing a face itself. The venue topic has to pass through the search as well, so the `neighbours` helper takes optional tags; without them it passes an empty map, as it does now.

The fallback needs its own example. I set the soft frame to 6 and put a faceless `c.jpg` of sharpness 20 at 0.5 s. The reference comes first, so the answer is `b.jpg`, although `c.jpg` is nearer and passes the plain conditions. When `a.jpg` is excluded there is no pair left, and the plain search should answer `c.jpg`. Today the whole-search test stops at a frame of sharpness 15, where no fallback can happen, so neither the priority nor the fallback is pinned.

I leave some things alone on purpose. A meaningful exposure band also disqualifies a neighbour, but the contract does not say when a band is meaningful, and a guessed value would test my assumption and not the search. The same goes for the order in which the plain search tries several acceptable neighbours: in the fallback example `c.jpg` lies before `b.jpg` both in time and in distance from the soft frame. The expectations follow from the contract and the checks already there, and they still have to be run against the program.

@@ -2,9 +2,10 @@
  * Checks how a soft photo is matched with a clearly sharper frame of the same framing, and how a
  * faceless soft frame is matched with sharp frames that show a face. The first tests go through
  * the whole search, which maps a photo's path to the file name of its neighbour: a table of
- * two-frame jobs covers the conditions, a longer series the reach of the search. The later ones
- * call the face reference directly on a soft frame and two sharp ones, then confirm that the whole
- * search uses it for weddings.
+ * two-frame jobs covers the conditions, a longer series the reach of the search before and after
+ * the soft frame. The later ones call the face reference directly on a soft frame and two or three
+ * sharp ones, then confirm that the whole search uses it for weddings, within its own limits, and
+ * falls back to the plain search without it.
  */
 #include "SelectionFixtures.h"
 
@@ -41,9 +42,10 @@
 
 // The photo map is built from the job at the time of the call, so changes a test makes to
 // `job.photos` beforehand are seen.
-QHash<QString, QString> neighbours(const WeddingJob &job, const Rules &rules = {})
-{
-    return Selection::sharperNeighbors(job, rules, byID(job), {});
+QHash<QString, QString> neighbours(
+    const WeddingJob &job, const Rules &rules = {}, const QHash<QString, QList<Topic>> &tags = {})
+{
+    return Selection::sharperNeighbors(job, rules, byID(job), tags);
 }
 
 } // namespace
@@ -77,10 +79,21 @@
             [](WeddingJob &j, Rules &) { j.decisions["party/B.jpg"] = ManualChoice::keep; }, "B.jpg" },
         { "neighbour excluded", 6, 20,
             [](WeddingJob &j, Rules &) { j.decisions["party/B.jpg"] = ManualChoice::exclude; }, "" },
+        { "neighbour sent to review", 6, 20,
+            [](WeddingJob &j, Rules &) { j.decisions["party/B.jpg"] = ManualChoice::review; }, "" },
+        { "excluded itself", 6, 20,
+            [](WeddingJob &j, Rules &) { j.decisions["party/A.jpg"] = ManualChoice::exclude; }, "" },
+        { "sent to review itself", 6, 20,
+            [](WeddingJob &j, Rules &) { j.decisions["party/A.jpg"] = ManualChoice::review; }, "" },
         { "other folder", 6, 20, [](WeddingJob &j, Rules &) { j.photos[1].path = "hall/B.jpg"; }, "" },
         { "other size", 6, 20, [](WeddingJob &j, Rules &) { j.photos[1].height = 3999; }, "" },
         { "other camera", 6, 20, [](WeddingJob &j, Rules &) { j.photos[1].camera = "X 2"; }, "" },
         { "3 s apart", 6, 20, [](WeddingJob &j, Rules &) { *j.photos[1].captured += 2; }, "" },
+        { "1.9 s apart", 6, 20, [](WeddingJob &j, Rules &) { *j.photos[1].captured += 0.9; }, "B.jpg" },
+        { "neighbour 1 s earlier", 6, 20, [](WeddingJob &j, Rules &) { *j.photos[1].captured -= 2; },
+            "B.jpg" },
+        { "other width", 6, 20, [](WeddingJob &j, Rules &) { j.photos[1].width = 5999; }, "" },
+        { "other colour kind", 6, 20, [](WeddingJob &j, Rules &) { j.photos[1].monochrome = true; }, "" },
         { "face boxes differ", 6, 20,
             [](WeddingJob &j, Rules &) {
                 // The boxes are 0.2 of the width apart, which counts as another framing; the next
@@ -98,6 +111,13 @@
         { "neighbour smeared", 6, 20,
             [](WeddingJob &j, Rules &) { j.photos[1].technical = TechnicalEvidence { .smear = true }; }, "" },
         { "neighbour clipped", 6, 20, [](WeddingJob &j, Rules &) { j.photos[1].clipped = 0.7; }, "" },
+        { "neighbour clipped less", 6, 20, [](WeddingJob &j, Rules &) { j.photos[1].clipped = 0.69; },
+            "B.jpg" },
+        { "neighbour unreadable", 6, 20, [](WeddingJob &j, Rules &) { j.photos[1].error = "bad"; }, "" },
+        { "neighbour without vision", 6, 20,
+            [](WeddingJob &j, Rules &) { j.photos[1].visionFailed = true; }, "" },
+        { "fingerprints 16 bits apart", 6, 20,
+            [](WeddingJob &j, Rules &) { j.photos[1].fingerprint = (1ull << 16) - 1; }, "B.jpg" },
         { "fingerprints 17 bits apart", 6, 20,
             [](WeddingJob &j, Rules &) { j.photos[1].fingerprint = (1ull << 17) - 1; }, "" },
         { "colours apart", 6, 20,
@@ -106,6 +126,12 @@
                     value += 7;
             },
             "" },
+        { "colours close", 6, 20,
+            [](WeddingJob &j, Rules &) {
+                for (int &value : j.photos[1].blocks)
+                    value += 6;
+            },
+            "B.jpg" },
         { "blurred itself", 2.0, 20, none, "" },
         { "smeared itself", 6, 20,
             [](WeddingJob &j, Rules &) { j.photos[0].technical = TechnicalEvidence { .smear = true }; }, "" },
@@ -136,6 +162,8 @@
         // Looks up the current path because some cases rename A. A missing entry gives an empty
         // string, which is what the cases expecting "" compare with.
         EXPECT_EQ(found.value(job.photos[0].path), test.expected) << test.name;
+        // B is the sharper of the two in every case, so it has no neighbour of its own.
+        EXPECT_FALSE(found.contains(job.photos[1].path)) << test.name;
         // These two rules switch the search off as a whole, so the map must be empty and not
         // merely lack A.
         if (test.name == QLatin1String("focus ignored") || test.name == QLatin1String("blur preferred")) {
@@ -144,7 +172,11 @@
     }
 }
 
-TEST(SharperNeighbors, SearchesSixPlacesEachSideAndPassesOverExcludedFrames)
+namespace {
+
+// Checks the reach on one side: `direction` is 1 for a series taken after the soft frame and -1 for
+// one taken before it.
+void checkReach(int direction)
 {
     // The soft frame first, then six look-alikes that aren't sharper, then a sharp one seven places away.
     WeddingJob job;
@@ -152,8 +184,9 @@
     // can put the last frame out of reach.
     job.photos.append(shot("IMG_00.jpg", 0, 6));
     for (int i = 1; i <= 6; ++i)
-        job.photos.append(shot(QStringLiteral("IMG_%1.jpg").arg(i, 2, 10, QLatin1Char('0')), i * 0.1, 6));
-    job.photos.append(shot("IMG_07.jpg", 0.7, 20));
+        job.photos.append(
+            shot(QStringLiteral("IMG_%1.jpg").arg(i, 2, 10, QLatin1Char('0')), direction * i * 0.1, 6));
+    job.photos.append(shot("IMG_07.jpg", direction * 0.7, 20));
     EXPECT_FALSE(neighbours(job).contains("party/IMG_00.jpg"));
 
     // IMG_06 is at the sixth place, the last one searched. IMG_03 is just as sharp and nearer, but
@@ -170,6 +203,20 @@
     QHash<QString, Photo> photos = byID(job);
     photos.remove("party/IMG_01.jpg");
     EXPECT_EQ(Selection::sharperNeighbors(job, {}, photos, {}).value("party/IMG_00.jpg"), "IMG_07.jpg");
+}
+
+} // namespace
+
+TEST(SharperNeighbors, SearchesSixPlacesEachSideAndPassesOverExcludedFrames)
+{
+    {
+        SCOPED_TRACE("series after the soft frame");
+        checkReach(1);
+    }
+    {
+        SCOPED_TRACE("series before the soft frame");
+        checkReach(-1);
+    }
 }
 
 namespace {
@@ -238,6 +285,54 @@
     EXPECT_EQ(looseAfter.reference(), "");
     loose.soft.sharpness = 4.1; // too sharp for the loose tier
     EXPECT_EQ(loose.reference(), "");
+    EXPECT_EQ(FaceGap(-3, 1).reference(), ""); // sharpness 15: 3 s is too far, bracketed or not
+
+    // The loose tier ends at 45 s, even for a pair that brackets the frame.
+    FaceGap looseInside(-44, 20, 12);
+    looseInside.soft.sharpness = 3;
+    EXPECT_EQ(looseInside.reference(), "party/b.jpg");
+    FaceGap looseOutside(-10, 46, 12);
+    looseOutside.soft.sharpness = 3;
+    EXPECT_EQ(looseOutside.reference(), "");
+}
+
+TEST(SharperNeighbors, FaceFocusReferencePassesOverUnusableFrames)
+{
+    struct Case {
+        const char *name;
+        std::function<void(WeddingJob &)> change; // spoils a.jpg, the first photo of the job
+    };
+    const QList<Case> cases = {
+        { "sent to review", [](WeddingJob &j) { j.decisions["party/a.jpg"] = ManualChoice::review; } },
+        { "other folder", [](WeddingJob &j) { j.photos[0].path = "hall/a.jpg"; } },
+        { "other size", [](WeddingJob &j) { j.photos[0].width = 5999; } },
+        { "other camera", [](WeddingJob &j) { j.photos[0].camera = "X 2"; } },
+        { "other colour kind", [](WeddingJob &j) { j.photos[0].monochrome = true; } },
+        { "no capture time", [](WeddingJob &j) { j.photos[0].captured.reset(); } },
+        { "unreadable", [](WeddingJob &j) { j.photos[0].error = "bad"; } },
+        { "vision failed", [](WeddingJob &j) { j.photos[0].visionFailed = true; } },
+        { "clipped", [](WeddingJob &j) { j.photos[0].clipped = 0.7; } },
+        { "smeared", [](WeddingJob &j) { j.photos[0].technical = TechnicalEvidence { .smear = true }; } },
+        { "no face", [](WeddingJob &j) { j.photos[0].faces.clear(); } },
+        { "face elsewhere", [](WeddingJob &j) { j.photos[0].faces = { person(0.7) }; } },
+        { "another scene",
+            [](WeddingJob &j) {
+                j.photos[0].fingerprint = ~0ull;
+                j.photos[0].blocks = uniformBlocks(220, 20, 20);
+            } },
+    };
+    for (const Case &test : cases) {
+        FaceGap gap(-1.5, 1);
+        test.change(gap.job);
+        EXPECT_EQ(gap.reference(), "") << test.name;
+
+        // A third sharp frame makes up the pair again. The answer is b.jpg, the nearer of the two;
+        // a.jpg is nearer than the third frame but must stay out of it.
+        Photo third = shot("c.jpg", -1.8, 30);
+        third.faces = { person(0.40) };
+        gap.job.photos.prepend(third);
+        EXPECT_EQ(gap.reference(), "party/b.jpg") << test.name;
+    }
 }
 
 TEST(SharperNeighbors, FacelessWeddingFrameTakesItsFaceReference)
@@ -252,3 +347,51 @@
     gap.job.shootingType = ShootingType::event;
     EXPECT_FALSE(neighbours(gap.job).contains("party/soft.jpg"));
 }
+
+TEST(SharperNeighbors, FaceReferenceObeysTheLimitsOfTheWholeSearch)
+{
+    // The reference serves frames up to sharpness 17; the table below has one just above.
+    FaceGap inside(-1, 1, 60);
+    inside.job.photos[1].sharpness = 16.5;
+    EXPECT_EQ(neighbours(inside.job).value("party/soft.jpg"), "b.jpg");
+    const auto tagged = neighbours(inside.job, {}, { { "party/soft.jpg", { Topic::venue } } });
+    EXPECT_FALSE(tagged.contains("party/soft.jpg"));
+
+    struct Case {
+        const char *name;
+        std::function<void(WeddingJob &, Rules &)> change; // the soft frame is the second photo
+    };
+    const QList<Case> cases = {
+        { "too sharp", [](WeddingJob &j, Rules &) { j.photos[1].sharpness = 17.5; } },
+        { "focus ignored",
+            [](WeddingJob &, Rules &r) {
+                r.technicalRules = QualityRules { .focus = QualityMode::ignore };
+            } },
+        { "blur preferred", [](WeddingJob &, Rules &r) { r.blur = CreativeMode::prefer; } },
+        { "photographer kept it",
+            [](WeddingJob &j, Rules &) { j.decisions["party/soft.jpg"] = ManualChoice::keep; } },
+        { "smeared itself",
+            [](WeddingJob &j, Rules &) { j.photos[1].technical = TechnicalEvidence { .smear = true }; } },
+        { "shows a face", [](WeddingJob &j, Rules &) { j.photos[1].faces = { person(0.40) }; } },
+    };
+    for (const Case &test : cases) {
+        FaceGap gap(-1, 1, 60);
+        Rules rules;
+        test.change(gap.job, rules);
+        EXPECT_FALSE(neighbours(gap.job, rules).contains("party/soft.jpg")) << test.name;
+    }
+}
+
+TEST(SharperNeighbors, FacelessWeddingFrameFallsBackToThePlainSearch)
+{
+    // At sharpness 6 both searches apply, and the faceless c.jpg suits the plain one. The face
+    // reference still comes first.
+    FaceGap gap(-1, 1);
+    gap.job.photos[1].sharpness = 6;
+    gap.job.photos.insert(2, shot("c.jpg", 0.5, 20));
+    EXPECT_EQ(neighbours(gap.job).value("party/soft.jpg"), "b.jpg");
+
+    // Without a.jpg no pair is left to show the face.
+    gap.job.decisions["party/a.jpg"] = ManualChoice::exclude;
+    EXPECT_EQ(neighbours(gap.job).value("party/soft.jpg"), "c.jpg");
+}
